The TC discovery benchmark prints how far the repeated pass lies above its floor with settings, but always exits with 0 once it has run, so a script cannot notice a slowdown. Add an option, --max_repeated_ratio=<number above 0>, that makes the program exit with 1 when that ratio exceeds the number or was not measured. Without the option, the printed results and the exit code stay as they are.

Once its arguments are accepted, main runs the benchmarks through RatioReporter and returns 0 whatever was measured. The ratio of RepeatedPass to RepeatedPassFloorWithSettings exists only as a printed line, so a build script would have to parse console text to act on it. The repeated pass is the one worth guarding, because it runs after every dialog and its cost is felt most often. The floor with settings is the fair comparison: the program reads the per-TC settings files on each pass, and a bare stat floor leaves that work out.

The reporter already holds the medians in m_medians, so the check belongs there, as a const method that main asks after the run. I do not want to fail from inside Finalize, since main decides the exit code and the printed table should come out in full either way. I also prefer a limit given by the caller to a constant in the source, because an acceptable ratio probably depends on the machine and its disk. One limit is enough for now: the first pass reads whole archives, so its ratio probably varies more with the state of the page cache.

The option has to be taken out of argv after benchmark::Initialize has removed the library's own flags and before ReportUnrecognizedArguments rejects whatever is left. Today --max_repeated_ratio=2 is such a leftover, and the program returns 1 without measuring anything. I parse with std::sscanf and a trailing %c, so a number followed by other text does not count as a match. A malformed value such as 2x, an empty value, or one that is not above 0 stays in argv, and the library reports it like any other unknown flag. That avoids a second error path. If the option is given twice, the last valid value wins.

Suppose the medians are 3.0 ms for RepeatedPass and 2.0 ms for the floor, which is a ratio of 1.5. With a limit of 2 the program returns 0, and with 1.2 it prints the ratio and the limit to stderr and returns 1. A ratio exactly equal to the limit passes. Without the option the limit is 0, which means no check, and main returns 0 as it does now.

A missing median needs care. If a benchmark filter leaves out either function, or a run is skipped with an error, m_medians probably lacks the entry. A guard that passes without having measured anything would be misleading, so with a limit set this case also returns 1, with its own message. The method uses find rather than operator[], which would insert a zero. A check should cover a generous limit, a tiny one such as 0.001, a malformed value, and a filter that selects only FirstPass together with a limit.

@@ -216,18 +216,52 @@
     ratio("RepeatedPass", "RepeatedPassFloorWithSettings");
   }
 
+  // Whether the repeated pass's median is at most limit times its floor's with
+  // the settings files; says why not. False too when either was not measured.
+  bool RepeatedPassWithin(double limit) const {
+    const auto pass = m_medians.find("RepeatedPass");
+    const auto floor = m_medians.find("RepeatedPassFloorWithSettings");
+    if (pass == m_medians.end() || floor == m_medians.end()) {
+      std::fprintf(stderr, "The repeated pass or its floor was not measured\n");
+      return false;
+    }
+    const double ratio = pass->second / floor->second;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "RepeatedPass is %.3f x its floor with settings, the limit is %g\n", ratio, limit);
+    return false;
+  }
+
  private:
   std::map<std::string, double> m_medians;
 };
 
+// Takes --max_repeated_ratio=<number above 0> out of the arguments and returns
+// the number; 0 (no limit) without it. A malformed one stays among them, to be
+// reported as unrecognized.
+double TakeMaxRepeatedRatio(int& argc, char** argv) {
+  double limit = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_repeated_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+      limit = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 }  // namespace tv
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = tv::TakeMaxRepeatedRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tv::DataFolder();
   tv::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return limit > 0 && !reporter.RepeatedPassWithin(limit) ? 1 : 0;
+}
